The setup and cleanup around the tests in this file is written more than once. The package and local-variable tests each build their own temporary folder and switch saver and reset the compiler state by hand, although the `ExprVar` fixture already does the same job. Their closing reset is also an ordinary last statement, so a test that ends early at a failed `ASSERT` leaves compiler state behind. The fixture's two printing helpers repeat one loop as well. Please keep this in one place, with the cleanup running however a test ends, and leave test names and checks unchanged.

The tests here compile small projects inside one process, so each has to begin with clean global state and leave none behind. `ExprVar` does this as a fixture: `SetUp` calls `resetCompilerState`, `TearDown` calls it again, and the members `dir` and `keep` hold the temporary folder and the saved output switches. The tests in `ExprVarPackage` and `ExprVarLocal` are plain `TEST`s that rebuild the same arrangement by hand. Each has a local `keep`, a local `dir`, a reset near the top and a reset as its last statement.

The hand-written version is weaker than the fixture, not only longer. In the package test, `ASSERT_NE(pkg, nullptr)` stands above the closing reset. A failed `ASSERT` returns from the test body, so the reset after it does not run. The local destructors still restore the switches and remove the folder, but the registries filled by the compile stay as they are. `TearDown` has no such gap, because GoogleTest calls it after the body returns for any of these reasons.

Take a null `pkg` as an example. Under the present lines the assertion fails, the body returns, and the compiler state from `game/config.as` and `top.as` survives until some other code resets it. With the reset in `TearDown`, the same failure is reported and the state is then cleared. When `pkg` is found, both forms run the remaining checks and then reset once, so a passing run sees no difference.

I put the shared part in a small base fixture, `CleanCompilerTest`, which holds `dir`, `keep` and the two resets. `ExprVar` derives from it and adds the parsing of its two files, the lookup of `game.Unit` with its skip, and the printing helpers. I do not want the other two suites to derive from `ExprVar` itself, since its `SetUp` parses `kUnit` and `kPart` and may skip the test when `game.Unit` is not registered. A compile of unrelated sources should depend on neither.

The suite names have to stay, because people filter tests by them. `TEST_F` takes the suite name from the fixture name it is given, so I declare `ExprVarPackage` and `ExprVarLocal` as aliases of the base fixture. The full names `ExprVarPackage.PackageVariablesBecomeEndTextAssignments` and `ExprVarLocal.DefaultsAndDebugChecks` come out as before. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test program adds a plain `TEST` to either suite. That is probably not the case, as both names are specific to variable declarations.

Order matters in a few spots. The base members are constructed before `SetUp`, so `keep` records the switches before the first reset, as the local `keep` does now. At the end, `TearDown` resets first and the destructor of `keep` restores the switches afterwards, which is again the present order. `ExprVar::SetUp` has to call the base version explicitly as its first statement, because overriding it would otherwise lose the opening reset.

The local-variable test sets `__ISDEBUG__ = true` directly after its reset. With the reset moved into `SetUp`, the assignment still comes after it, so the compile runs in debug mode as it does now. If the switch was false when the fixture was constructed, `keep` sets it back to false on destruction. The only thing that moves across the reset is the definition of the `source` literal, which touches no compiler state.

The other duplication is inside `ExprVar`. `instances` and `statics` contain the same loop over declarations, calling `toJsScript` with the declaration's own file, the mode and a final 0. They differ only in the list: `unit->vars` for one, `unit->staticVars` for the other. I move the loop into a static `printAll` that takes a `TokenList` and the mode, and both names remain as one-line wrappers. The tests read well with those names, so replacing the calls with `printAll` would gain nothing.

For instance, `instances(10)` now walks `unit->vars` and joins what each declaration prints in mode 10. Through `printAll(unit->vars, 10)` the same calls happen in the same order on the same list, so the returned text is identical. `statics(2)` behaves likewise with `unit->staticVars`. The list is passed by non-const reference, which matches how the loops use it today and avoids copying it.

The comment above `ExprVar` currently explains `keep` and `TearDown`, and that explanation belongs with the base fixture once they live there, so it moves too. No expected string and no assertion needs to change, and no new test is needed: the existing checks already pin the printed text, and the cleanup after a failure cannot be shown by a passing test. What I would confirm is that the same test names are still listed and that they still pass when run in shuffled order.

@@ -45,36 +45,46 @@
 // Gives the static part of Unit a project class as its type.
 const char* const kPart = "package game { public class Part { } }\n";
 
-// SetUp parses both files as one project and finds game.Unit. keep restores the output switches
-// when each test's fixture is destroyed, and TearDown clears the compiler's global state.
-class ExprVar : public ::testing::Test {
+// The start and end of every test in this file. The compiler's global state is cleared before the
+// test and again in TearDown, which also runs when a test is skipped or a failed ASSERT ends it
+// early. keep restores the output switches when the test's fixture is destroyed; dir holds the
+// sources the test writes.
+class CleanCompilerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetCompilerState(); }
+  void TearDown() override { resetCompilerState(); }
+
+  ruvotest::TempDir dir;
+  exprtest::Switches keep;
+};
+
+// The suites whose tests compile sources of their own need nothing more.
+using ExprVarPackage = CleanCompilerTest;
+using ExprVarLocal = CleanCompilerTest;
+
+// SetUp parses both files as one project and finds game.Unit.
+class ExprVar : public CleanCompilerTest {
  protected:
   void SetUp() override {
-    resetCompilerState();
+    CleanCompilerTest::SetUp();
     exprtest::parseFiles(dir, {{"game/Unit.as", kUnit}, {"game/Part.as", kPart}});
     unit = TokenClass::GetTokenClass("game.Unit");
     // Without a registered class or its variables, the tests would read through a null or empty
     // unit, so they are skipped instead.
     if (!unit || unit->vars.empty()) GTEST_SKIP() << "class registration not available yet";
   }
-  void TearDown() override { resetCompilerState(); }
-
-  // Every instance declaration printed in `mode`, one after the other.
-  std::string instances(int mode) {
+
+  // Every declaration of the list printed in `mode`, one after the other.
+  static std::string printAll(TokenList& declarations, int mode) {
     std::string out;
     // Each declaration prints in its own file. The mode is passed through unchanged, and which
     // declarations print anything depends on it.
-    for (Token* var : unit->vars) var->toJsScript(out, var->file, mode, 0);
+    for (Token* var : declarations) var->toJsScript(out, var->file, mode, 0);
     return out;
   }
-  std::string statics(int mode) {
-    std::string out;
-    for (Token* var : unit->staticVars) var->toJsScript(out, var->file, mode, 0);
-    return out;
-  }
-
-  ruvotest::TempDir dir;
-  exprtest::Switches keep;
+  std::string instances(int mode) { return printAll(unit->vars, mode); }
+  std::string statics(int mode) { return printAll(unit->staticVars, mode); }
+
   TokenClass* unit = nullptr;
 };
 
@@ -196,10 +206,7 @@
             "Ts._static(Unit,'part',function(){return new  Part()});\n");
 }
 
-TEST(ExprVarPackage, PackageVariablesBecomeEndTextAssignments) {
-  exprtest::Switches keep;
-  ruvotest::TempDir dir;
-  resetCompilerState();
+TEST_F(ExprVarPackage, PackageVariablesBecomeEndTextAssignments) {
   std::vector<std::string> js = exprtest::compileFiles(
       dir, {{"game/config.as", "package game {\n\tpublic var version:String = \"1.0\", level:int = 3;\n}\n"},
             {"top.as", "package {\n\tpublic const debugMode:Boolean = true;\n}\n"}});
@@ -222,12 +229,9 @@
   ASSERT_NE(pkg, nullptr);
   EXPECT_TRUE(pkg->packageMembers.has("version"));
   EXPECT_TRUE(pkg->packageMembers.has("level"));
-  resetCompilerState();
-}
-
-TEST(ExprVarLocal, DefaultsAndDebugChecks) {
-  exprtest::Switches keep;
-  ruvotest::TempDir dir;
+}
+
+TEST_F(ExprVarLocal, DefaultsAndDebugChecks) {
   const char* source = R"(package game {
 	public class Locals {
 		public var list:Array;
@@ -247,7 +251,6 @@
 	}
 }
 )";
-  resetCompilerState();
   // Debug mode adds the type check after a declaration with a value.
   __ISDEBUG__ = true;
   std::string js = exprtest::compileOne(dir, "game/Locals.as", source);
@@ -265,7 +268,6 @@
   EXPECT_NE(flat.find("for (var k in this.list)"), std::string::npos) << js;
   // The constant between the two markers is not printed at all.
   EXPECT_EQ(js.find("HIDDEN"), std::string::npos) << js;
-  resetCompilerState();
 }
 
 }  // namespace
